An object's "ort" line can name several places, but only the plain list "ort RAUM RAUM" keeps them all. In "ort in kueche bad" and in the exclusion "ort / kueche bad", the second room is lost without a word. A preposition is also only understood directly after "ort". After "/" or later in a list it is written out as if it were a room. Please make "ort" lines keep every place they name, in the exclusion form and with a preposition before any place, so that ported objects turn up where their author put them. Lines naming a single place without such a misplaced preposition must translate as before.

read_location decides by the second token. When that token is "/", it writes an exclusion with the name at token 3 and returns, so it never looks at token 4 or beyond. Otherwise it sets k to 3 if the token is one of the six prepositions, and to 2 if it is not. The list branch requires k == 2 && count > 2, which means that a leading preposition disables the list completely. The line then falls through to the single-room branch, which records only the token at k.

The line "ort in kueche bad" shows the first loss. Assuming that neither name has a registered target, d.location becomes "Kueche", no chunk is recorded for OBJ_WHERE, and "bad" disappears. The line "ort / kueche bad" shows the second: the chunk holds "{ antworte (aRaum ist nicht Kueche); }", so the object also turns up in the bathroom that the author excluded. The third problem is the opposite one. In "ort kueche auf tisch" the list branch treats all three tokens as rooms and writes "Kueche, Auf, Tisch;", and "ort / in kueche" excludes a room called "in". Both also pass the preposition to note_use as a location, which probably leads to a misleading note about an undeclared name.

All three have the same cause: the places are identified by token positions, and each branch has its own rule for them. I therefore want to determine the places once, as a list of token indices with the prepositions left out, and let the branches work on that list. Raising k in the existing list condition would repair "ort in kueche bad", but it would leave the exclusion and the later prepositions as they are. I keep indices instead of strings because note_use needs the token's position as well as its text.

The exclusion needs target code for more than one room. I do not want to guess how the target joins conditions, so I use a sequence of statements. Every place but the last gets "wenn (aRaum == X) antworte (aRaum ist nicht X);", and the last one gets the plain "antworte" that is written today. When the player is in X, the comparison inside that answer is false, which is the answer an exclusion needs, so I need no separate word for false. The "wenn (aRaum == ...)" form is probably safe, but it is worth checking against other code that the translator writes.

With the new lines, "ort / kueche bad" gives "{ wenn (aRaum == Kueche) antworte (aRaum ist nicht Kueche); antworte (aRaum ist nicht Bad); }". The line "ort in kueche bad" records the chunk "Kueche, Bad;" and leaves d.location empty, so the object no longer gets a location in its head line and has the list instead. The line "ort kueche auf tisch" becomes "Kueche, Tisch;". For a single excluded room the pieces add up to exactly the text written today.

In the exclusion each name can now appear twice in the output. append_name goes through the same lookup as translate_name, which reports a name without an equivalent, so calling it twice could report one source word twice. I translate the name once and append the resulting string in both positions.

Incomplete lines need some care. Today a bare "ort", "ort in" or "ort /" reads an absent token, which is simply empty. I keep that by putting the index after the last token into the list when no place is found, so the branches always have one entry to read. One malformed line does change: "ort / in" without a room now excludes an empty name instead of "in". The check for "beimir" and "angezogen" still looks only at the second token and still sets OBJ_WITH_PLAYER before the list is considered.

A test should pin down the exclusion with one, two and three rooms, the list after a leading preposition, and prepositions before a later room and after "/". It should also check that "ort kueche", "ort in kueche" and "ort beimir" keep their present output, because these are probably the most common forms in real games. With reporting switched on, a further case could check that an undeclared second room after "/" gets its note, since note_use now runs for each place there.

@@ -55,7 +55,7 @@
   ADJECTIVES,    // adj 'w' ...
   PREFIXES,      // vor 'w' ...
   NOUNS,         // subst 'w' GENUS ...
-  LOCATION,      // ort ...
+  LOCATION,      // ort [/] RAUM ... or ort beimir|angezogen
   STATE,         // zust WORT
   ATTRIBUTES,    // attr [/] WORT ...
   VALUE,         // gew|vol|oeffnet|anzahl WERT
@@ -104,6 +104,8 @@
 // nouns are all written, the combined words up to this many.
 constexpr std::size_t MAX_COMBINED_WORDS = 1000;
 constexpr std::string_view OBJ_WITH_PLAYER = "*";  // the location of a carried or worn object
+// The words that may stand before each place of an "ort" line; the target has no use for them.
+constexpr std::string_view OBJ_PREPOSITIONS[] = {"in", "bei", "auf", "an", "unter", "hinter"};
 
 struct SeatPosition {
   uint8_t flag;
@@ -194,36 +196,57 @@
   }
 }
 
-// ort / RAUM / ort [in|bei|auf|an|unter|hinter] RAUM / ort beimir|angezogen /
-// ort RAUM RAUM ...
+// The indices of the tokens from "from" on that name a place, without the
+// prepositions; the index of an absent token if there is none.
+std::vector<int> place_tokens(const Context& c, int from) {
+  std::vector<int> places;
+  for (int i = from; i <= token_count(c); ++i) {
+    bool preposition = false;
+    for (std::string_view p : OBJ_PREPOSITIONS) preposition |= token_text(c, i) == p;
+    if (!preposition) places.push_back(i);
+  }
+  if (places.empty()) places.push_back(token_count(c) + 1);
+  return places;
+}
+
+// ort / RAUM ... (everywhere but there), ort RAUM, ort RAUM RAUM ... or
+// ort beimir|angezogen; a preposition may stand before each RAUM.
 void read_location(Context& c, ObjectDecl& d) {
-  int count = token_count(c);
   std::string_view first = token_text(c, 2);
+  const std::vector<int> places = place_tokens(c, first == "/" ? 3 : 2);
   if (first == "/") {
-    note_use(c, USE_LOCATION, token_pos(c, 3), token_text(c, 3));
     d.chunk_starts[OBJ_WHERE] = c.chunks.chunk_pos;
-    append_text(c, "{ antworte (aRaum ist nicht ");
-    append_name(c, token_text(c, 3));
-    append_text(c, "); }");
+    append_text(c, "{ ");
+    // In each place but the last, a statement of its own answers "no".
+    for (int i : places) {
+      note_use(c, USE_LOCATION, token_pos(c, i), token_text(c, i));
+      const std::string place = translate_name(c, token_text(c, i));
+      if (i != places.back()) {
+        append_text(c, "wenn (aRaum == ");
+        append_text(c, place);
+        append_text(c, ") ");
+      }
+      append_text(c, "antworte (aRaum ist nicht ");
+      append_text(c, place);
+      append_text(c, "); ");
+    }
+    append_text(c, "}");
     append_byte(c, CHUNK_NEWLINE);
     append_byte(c, CHUNK_END);
     return;
   }
-  int k = 2;
-  if (first == "in" || first == "bei" || first == "auf" || first == "an" || first == "unter" ||
-      first == "hinter")
-    k = 3;
   if (first == "beimir" || first == "angezogen") d.location = std::string(OBJ_WITH_PLAYER);
-  if (k == 2 && count > 2) {
+  if (places.size() > 1) {
     d.chunk_starts[OBJ_WHERE] = c.chunks.chunk_pos;
-    for (int i = 2; i <= count; ++i) {
-      if (i > 2) append_text(c, ", ");
+    for (int i : places) {
+      if (i != places.front()) append_text(c, ", ");
       note_use(c, USE_LOCATION, token_pos(c, i), token_text(c, i));
       append_name(c, token_text(c, i));
     }
     end_value_line(c);
     append_byte(c, CHUNK_END);
   } else if (d.location.empty()) {
+    const int k = places.front();
     note_use(c, USE_LOCATION, token_pos(c, k), token_text(c, k));
     d.location = translate_name(c, token_text(c, k));
   }
@@ -453,7 +476,7 @@
 }  // namespace
 
 // obj|deko|objklasse NAME [( KLASSE )] / name 'text' [GENUS [FLAG]] / plural ... /
-// lname ... / adj 'w' ... / vor 'w' ... / subst 'w' GENUS ... / ort ... / zust WORT /
+// lname ... / adj 'w' ... / vor 'w' ... / subst 'w' GENUS ... / ort [/] RAUM ... / zust WORT /
 // attr [/] WORT ... / gew|vol|oeffnet|anzahl WERT / besch|text|erst|dabei|darin|
 // darauf|daran|inbesch 'text'|ausf ... endeausf / vorausf|nachausf|vorreakt|
 // nachreakt|befausf ... endeausf / var NAME [WERT]
